`ThemeHasIcon` says whether an icon is installed in hicolor, but it misses some icons that desktops can find. It searches the `icons` folders under the XDG data folders, and it accepts PNG and SVG files. The Icon Theme Specification also has desktops search `.icons` in the user's home folder, and it allows XPM files. An icon installed in either of those ways is reported as missing, so a caller may treat an installed icon as absent. Please recognise both. Icons that are found today must still be found, and the function's signature must stay as it is.

`ThemeHasIcon` starts with a vector that holds `g_get_user_data_dir()`, and it appends each entry of `g_get_system_data_dirs()`. For every data folder it builds `icons/hicolor`, opens that folder and goes through the names in it. Under each name it looks in `apps` for the icon name followed by `.png` or `.svg`. The first regular file it meets makes the answer true, and if there is none the answer is false.

The function stands in for the lookup that a desktop does, so its answer is useful only as far as the two agree. The Icon Theme Specification lists `.icons` in the home folder as a base folder, kept for backward compatibility, next to the `icons` folders under the XDG data folders. It also names three file types: PNG, SVG and XPM. The present lines cover neither `.icons` nor XPM, so the function can answer false for an icon that a desktop following the specification would show.

The launcher's desktop shortcut code tests `ThemeHasIcon(kIconName)`. It probably uses the answer to choose between naming the themed icon and some other way of giving an icon. A wrong false there would not break the shortcut, but it would pass over an icon that the user has installed. The cure belongs in the lookup itself, because the caller should not have to know where themes live.

Take a home folder of `/home/user`, the default XDG settings, and an icon called `game` whose only file is `/home/user/.icons/hicolor/48x48/apps/game.png`. Today the vector holds `/home/user/.local/share`, `/usr/local/share` and `/usr/share`, so the function opens `icons/hicolor` under those three and returns false. With the home folder's `.icons` in the list, it opens `/home/user/.icons/hicolor`, reads `48x48`, finds `apps/game.png` and returns true.

The second case turns on the file type. Suppose the only file is `/usr/share/icons/hicolor/32x32/apps/game.xpm`. The present code does reach the `32x32` folder, but it tries only `game.png` and `game.svg` there, so it returns false. Once `.xpm` is a third extension, the same visit to `32x32` finds the file and the result is true.

The home folder's `.icons` does not fit the present vector. Each entry there is a data folder, and `icons` is joined to it later, whereas `.icons` is itself the folder that holds the themes. Pushing the home folder into the vector would lead to `/home/user/icons/hicolor`, which is the wrong place. I therefore make the list hold the icon folders themselves, so that the loop only has to join `hicolor` to each one. A helper, `IconFolders`, builds that list and returns `std::string` values, because the joined paths are newly allocated and must outlive the `g_autofree` pointers that first hold them.

GTK has its own icon theme lookup, and asking it would be the obvious alternative. However, it would answer for the theme that is active in this process, which can include icons from themes other than hicolor, and it would tie the question to a screen. The header promises an answer about hicolor in particular, and the present code gets it from the file system alone. Staying with the file system keeps that meaning. For the same reason I do not count a loose image that lies directly in an icon folder, since it is not part of hicolor.

I also move the check of a single size folder into a helper, `SizeHasIcon`, which goes through the extensions in `kIconExtensions`. That way the accepted file types and the searched folders are each stated once, beside a comment that gives the reason for them. `ThemeHasIcon` is left with opening the theme and going through its sizes. Both helpers go into the unnamed namespace that already holds `SameFolder`, because nothing outside needs them and the header does not have to change.

Many users have no `.icons` folder, and that needs no special handling. `g_dir_open` returns null for a folder it cannot open, and the `while` condition already turns a null handle into an immediate end of the loop. The comment there speaks of a data folder, which is no longer accurate, so it should speak of an icon folder instead. If `.icons` is a link to the folder under the user's data folder, the same files may be looked at twice. That costs a few file tests and cannot change a yes-or-no answer.

The change can only turn a false into a true. The data folders and the two present extensions are all still tried, so whatever is found today is still found. The order of the search does not affect the result either, as any match ends it with the same value. One limit concerns XPM: the specification has desktops support it, but a desktop that ignores this would not draw an icon that exists only as XPM. I accept that, because the specification is the only common rule the function can follow.

A test should install one file at a time under a temporary home folder and check the answer for each: a PNG in `.icons/hicolor/48x48/apps`, an XPM in a data folder's hicolor, and an SVG in the user's data folder as a case that already works. It should also expect false for a file directly in `.icons`, and for a home folder with no `.icons` when no data folder has the icon. GLib remembers the home and data folders once it has read them, so each case should set its environment before the first lookup, most simply in a process of its own.

@@ -2,7 +2,8 @@
  * Looks up facts about the user's session through GDK, GLib and the file system, keeping no state
  * of its own. The display queries need the toolkit to have opened the default display; before that
  * they report no work area and no X11. Failed lookups yield an empty value, false or a
- * conventional path.
+ * conventional path. Icons are looked for in the theme folders and the file types that the Icon
+ * Theme Specification gives, so that the answer agrees with what a desktop finds.
  */
 #include "platform/desktop.h"
 
@@ -47,6 +48,42 @@
          one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
+// The file types that the Icon Theme Specification lets a theme hold. It requires the extensions
+// to be in lower case.
+constexpr const char* kIconExtensions[] = {".png", ".svg", ".xpm"};
+
+// The folders that icon themes are installed in, for this user first and then for all. Some of
+// them may not exist. The .icons folder is older than the XDG data folders, but the specification
+// still has desktops search it.
+std::vector<std::string> IconFolders() {
+  std::vector<std::string> folders;
+  const auto add = [&folders](const char* parent, const char* child) {
+    g_autofree char* folder = g_build_filename(parent, child, nullptr);
+    folders.emplace_back(folder);
+  };
+  add(g_get_user_data_dir(), "icons");
+  add(g_get_home_dir(), ".icons");
+  for (const char* const* dir = g_get_system_data_dirs(); *dir; ++dir) {
+    add(*dir, "icons");
+  }
+  return folders;
+}
+
+// Whether the folder `size` of the theme at `theme` holds an application icon called `name`, in
+// any of the file types above.
+bool SizeHasIcon(const char* theme, const char* size, const std::string& name) {
+  for (const char* extension : kIconExtensions) {
+    const std::string file = name + extension;
+    // For example, hicolor/48x48/apps/NAME.png under an icon folder.
+    g_autofree char* icon =
+        g_build_filename(theme, size, "apps", file.c_str(), nullptr);
+    if (g_file_test(icon, G_FILE_TEST_IS_REGULAR)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string DesktopFolder() {
@@ -83,24 +120,14 @@
 }
 
 bool ThemeHasIcon(const std::string& name) {
-  std::vector<const char*> data_dirs = {g_get_user_data_dir()};
-  for (const char* const* dir = g_get_system_data_dirs(); *dir; ++dir) {
-    data_dirs.push_back(*dir);
-  }
-  for (const char* data_dir : data_dirs) {
+  for (const std::string& folder : IconFolders()) {
     g_autofree char* theme =
-        g_build_filename(data_dir, "icons", "hicolor", nullptr);
+        g_build_filename(folder.c_str(), "hicolor", nullptr);
     g_autoptr(GDir) sizes = g_dir_open(theme, 0, nullptr);
-    // A data folder without this theme gives a null handle, which ends the loop at once.
+    // An icon folder without this theme gives a null handle, which ends the loop at once.
     while (const char* size = sizes ? g_dir_read_name(sizes) : nullptr) {
-      for (const char* extension : {".png", ".svg"}) {
-        const std::string file = name + extension;
-        // For example, icons/hicolor/48x48/apps/NAME.png under a data folder.
-        g_autofree char* icon =
-            g_build_filename(theme, size, "apps", file.c_str(), nullptr);
-        if (g_file_test(icon, G_FILE_TEST_IS_REGULAR)) {
-          return true;
-        }
+      if (SizeHasIcon(theme, size, name)) {
+        return true;
       }
     }
   }
